The test helper `paragraphsHeldFrom()` is meant to give the size of a memory block, but it measures a run of equal ownership. Two neighbouring blocks of one program count as one, and a segment in the middle of a block still gets a size. It should report the size of the block starting at that segment, or 0 if no owned block starts there, with tests covering neighbouring blocks of one owner.

`paragraphsHeldFrom()` asks `ownerOf()` for the owner at `segment` and then walks upwards while the owner stays the same. `ownerOf()` reports who holds an address, not where a block begins or ends, so the result is the length of an ownership run. The comment admits half of this: the result is a block size only while the following block has another owner. The helper also never checks that a block starts at `segment`, so a wrong start can still produce a plausible number.

Take an arena from 0x1000 to 0x1400 in which owner 7 allocates 0x100 and then 0x80 paragraphs. The blocks sit at 0x1000 and 0x1100. At present the helper returns 0x180 for 0x1000, because both blocks answer with owner 7. For 0x1050, which lies inside the first block, it returns 0x130. With the new logic the answers are 0x100 and 0. A size check that cannot see the boundary between two blocks could let an arena that wrongly joined them pass.

The public interface has no query for a block's size, and I do not want to widen `MemoryArena` only for a test. `release()` does know block boundaries, though: it returns false when no block starts at the segment, and it frees a single block. `MemoryArena` keeps its state in a vector and declares no copy operations of its own, so a plain copy is independent. I therefore release the block in a copy and count the paragraphs from `segment` that are owned in the real arena and free in the copy. A neighbour with the same owner stays owned in the copy, which stops the count. Free space after the block has no owner in the real arena, which stops it too. Passing the expected owner or size into the helper would only move the ambiguity to each check.

A segment at the start of free space gives 0 whatever `release()` answers there, because the loop first requires an owner in the real arena. The limit of 0x10000 stays, and so do the helper's name and signature, so existing checks need no change. They probably measure blocks next to free space or another owner, where the old and new results agree. The helper now relies on `release()`, which is acceptable because a broken `release()` should fail tests anyway.

The new case should pin down both block sizes, the 0 inside a block and the 0 in the free tail. It should also show that sharing an owner does not turn the neighbour into free space: growing the first block to 0x101 must fail and leave it at 0x100. Shrinking it to 0x40 must leave the second at 0x80. Releasing the second block then leaves the first at 0x40 and one free stretch of 0x3C0 paragraphs, from 0x1040 to the end.

@@ -6,13 +6,14 @@
 
 using machine::MemoryArena;
 
-// The paragraphs from `segment` on that one owner holds without a break, as ownerOf() shows
-// them: the size of the block that starts there while the block after it has another owner.
+// The size of the owned block that starts at `segment`, 0 if none starts there. ownerOf() alone
+// does not show where one block ends and the next of the same owner begins, so this counts the
+// paragraphs that become free when the block is released in a copy of the arena.
 uint16_t paragraphsHeldFrom(const MemoryArena& arena, uint16_t segment) {
-    const auto owner = arena.ownerOf(uint32_t(segment) * 16);
-    if (!owner) return 0;
+    MemoryArena after = arena;
+    if (!after.release(segment)) return 0;
     uint32_t end = segment;
-    while (end < 0x10000 && arena.ownerOf(end * 16) == owner) ++end;
+    while (end < 0x10000 && arena.ownerOf(end * 16) && !after.ownerOf(end * 16)) ++end;
     return uint16_t(end - segment);
 }
 
@@ -68,6 +69,24 @@
     EXPECT_EQ(arena.largestFree(), 0xE00);  // block c merged with the tail
 }
 
+TEST(MemoryArena, NeighbouringBlocksOfOneOwnerStaySeparate) {
+    MemoryArena arena(0x1000, 0x1400);
+    const auto a = arena.allocate(0x100, 7), b = arena.allocate(0x80, 7);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(paragraphsHeldFrom(arena, *a), 0x100);  // ends where b starts
+    EXPECT_EQ(paragraphsHeldFrom(arena, *b), 0x80);
+    EXPECT_EQ(paragraphsHeldFrom(arena, 0x1050), 0);  // inside a
+    EXPECT_EQ(paragraphsHeldFrom(arena, 0x1180), 0);  // the free tail
+    EXPECT_FALSE(arena.resize(*a, 0x101));  // b is taken, though by the same owner
+    EXPECT_EQ(paragraphsHeldFrom(arena, *a), 0x100);
+    EXPECT_TRUE(arena.resize(*a, 0x40));
+    EXPECT_EQ(paragraphsHeldFrom(arena, *a), 0x40);
+    EXPECT_EQ(paragraphsHeldFrom(arena, *b), 0x80);
+    EXPECT_TRUE(arena.release(*b));
+    EXPECT_EQ(paragraphsHeldFrom(arena, *a), 0x40);
+    EXPECT_EQ(arena.largestFree(), 0x3C0);  // everything after a
+}
+
 TEST(MemoryArena, Resize) {
     MemoryArena arena(0x1000, 0x2000);
     const auto a = arena.allocate(0x100, 1);
